The tests for the int `Range` barely touch wide ranges. Uniformity is checked only for six values, where the bias from an uneven split of raw outputs is far too small to see, and the full int span gets one draw with one weak comparison. Yet the generator promises unbiased results over the full int span, in both directions.

Please extend the tests to cover bias at a large width, both ends of `int`, mirrored wide ranges, extreme raw outputs and replay of wide draws. Existing checks must stay at least as strict.

The header promises two things about the int `Range`: it is unbiased over the full int span, and with `maxExclusive` below `min` it is mirrored to `(maxExclusive, min]`. The present tests support these promises well for small ranges and hardly at all for large ones. Faults in integer range code tend to sit at large widths, so that is where I want the extra checks.

The main gap is in `IntRangeIsUniform`. It draws 60000 values from `Range(0, 6)` and allows each count to be 500 away from 10000. A raw output has 2^32 possible values, and dividing 2^32 by six leaves a remainder of four. A plain modulo would therefore give four of the results one extra raw output each, on top of 715827882. Over 60000 draws that moves an expected count by far less than one, so the test passes whether or not the bias is corrected.

To make such a bias visible, the width has to be a large fraction of 2^32 without dividing it. I choose 3 * 2^30, as the range from -1610612736 up to but excluding 1610612736. Both bounds fit in an `int`, while the width does not. After each value in the range has received one raw output, 2^30 raw outputs are left over, which is a quarter of them all.

There are two common ways to get this wrong, and they leave different traces. Taking the raw output modulo the width sends the leftover quarter to the first third of the range, so that third receives half of all draws. Scaling by multiplication and keeping the high word spreads the surplus out: raw outputs 0, 1, 2 and 3 become 0, 0, 1 and 2, so offsets divisible by three come up twice as often as each other remainder. Counting thirds alone would miss the second fault, so I count both the third and the remainder modulo 3.

With 60000 draws, each of the three counts should be near 20000, with a standard deviation of about 115. Either fault pushes one count to about 30000. A tolerance of 1000 is more than eight standard deviations, so a correct generator has practically no chance of failing, while a biased one misses by ten times the tolerance. The seed is fixed, so the result is also repeatable.

I run the same count for the mirrored call. There the lowest permitted value is one above the smaller bound, so the offset has to be measured from that value. I compute it in `std::uint32_t`, because the distance across this range does not fit in a signed `int`. The offset also serves as an array index after a shift by 30, so it must be asserted to be below 3 * 2^30 first. Otherwise a faulty result could index past the end of the array instead of failing cleanly.

The second gap is the full span. The present code draws once from `Range(min, max)` over the limits of `int` and expects the result to be below the maximum. An implementation that always returned the minimum, -2147483648, would pass that check. With 2000 draws in each direction, and a requirement that the largest value exceeds `intMax / 2`, which is 1073741823, the same broken implementation fails. The smallest value must likewise lie below `intMin / 2`.

Each of those outer regions holds about a quarter of the span, so missing one in 2000 correct draws is not a practical concern. The exclusion check stays, now applied to the largest of 2000 values instead of one. The mirrored direction gets its counterpart: the smallest value must be above `intMin`. I give this a test of its own with its own seed, since each test in the file is meant to set its state first.

The third gap is small ranges that touch the limits of `int`. The existing table covers values near zero only, so an off-by-one that wraps around at the limit would not show there. I add three-value ranges at both ends of `int`, forward and mirrored, and equal bounds at each limit. For example, `Range(intMax, intMax - 3)` must give exactly `intMax - 2` to `intMax`. The existing loop already checks the lowest value, the highest value and the number of distinct values, so it can take these rows unchanged apart from the type name. None of them has more than five values, so the stated reason for 2000 draws still holds.

`StateGiving` makes it possible to aim at particular raw outputs, but at present it serves only the float checks. For int ranges I want raw outputs such as 0 and 0xFFFFFFFF tried directly, because an inclusive bound slipping in would show there and random draws will hardly ever land on them. I assert only that the result lies within the permitted bounds. The exact mapping from raw output to int is not documented, and an unbiased draw may discard an output and take another, so pinning a specific value would turn an implementation detail into a requirement.

The same test should first confirm that `NextUInt` really returns the requested raw output from the constructed state. The helper works by inverting the output formula, and if that inversion were wrong, the boundary checks would run on ordinary values and still pass. Stopping with an assertion there keeps a helper fault from being mistaken for a range result.

Replay needs a wide draw too. The present sequence uses only `Range(0, 13)` for ints, a width at which an unbiased method almost never needs a second raw output. At 3 * 2^30, one raw output per draw cannot give an even result, so the number consumed probably varies from draw to draw. That is the situation in which replay from a seed or a saved state deserves checking. The results are collected as `float`, which cannot hold every int of that size, and two different values could compare equal. Collecting them as `double` holds both floats and 32-bit ints exactly, so the comparison becomes no weaker.

The wide bounds and the limits of `int` are used in several tests, so they belong as constants at the top of the namespace, together with the small struct that pairs a call's bounds with its lowest and highest permitted result. That struct is currently local to one test, and the raw-output test needs the same four fields. I prefer sharing it to declaring it twice.

I considered comparing int results against a second implementation of the range mapping written in the test. That would tie the test to one particular way of discarding outputs, although the header promises only uniformity and bounds. Statistical counts with a wide margin, together with exact bounds, check what is promised and leave the method free. The comment at the head of the file has to mention these new checks, since it describes the constructed states as serving only the float range.

@@ -2,8 +2,9 @@
  * Checks the seeded random generator: its exact output, replay from a seed or a saved state, and
  * the limits of its ranges. The generator is one shared state, so each test first seeds it or sets
  * its state and does not depend on what ran before. Rare outputs such as all zeros or all ones are
- * not waited for. StateGiving computes a state that produces them on the next draw, and the test
- * then checks the ends of the float range exactly.
+ * not waited for. StateGiving computes a state that produces them on the next draw, and the tests
+ * then check the ends of the float range exactly and that int ranges stay inside their bounds.
+ * Int ranges are also drawn at widths above 2^31, where a biased or overflowing mapping shows.
  */
 #include "engine/device/Random.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Engine::Random;
+
+constexpr int intMin = std::numeric_limits<int>::min();
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// The range [wideMin, wideMax) has a width of 3 * 2^30. The 2^32 raw outputs cannot be shared out
+// evenly over that many values, so turning each raw output into one value is clearly biased here.
+constexpr int wideMax = 3 << 29;
+constexpr int wideMin = -wideMax;
+
+// The bounds passed to the int Range, and the lowest and highest value it may return for them.
+struct IntRangeCase {
+    int min, maxExclusive, lowest, highest;
+};
 
 // The first outputs of xoshiro128** seeded through splitmix64 with seed 42, worked out by a
 // separate reference implementation: a changed generator or seeding breaks every replay.
@@ -30,13 +44,15 @@
 
 TEST(Random, SameSeedReplaysEveryKindOfDrawAndStateRestores) {
     // Mixes the three kinds of draw so that a change in how much state one of them uses shifts all
-    // later values. The integers 0 to 12 convert to float without loss.
+    // later values. The wide int range cannot be served evenly by one raw output per draw, so it
+    // is replayed as well. A double holds every float and every 32-bit int without loss.
     auto draw = [] {
-        std::vector<float> out;
+        std::vector<double> out;
         for (int i = 0; i < 50; ++i) {
             out.push_back(Random::value());
             out.push_back(Random::Range(-3.0f, 7.5f));
-            out.push_back(static_cast<float>(Random::Range(0, 13)));
+            out.push_back(static_cast<double>(Random::Range(0, 13)));
+            out.push_back(static_cast<double>(Random::Range(wideMin, wideMax)));
         }
         return out;
     };
@@ -59,15 +75,16 @@
 
 TEST(Random, IntRangeExcludesItsMaximumAndHandlesDegenerateAndMirroredRanges) {
     Random::InitState(1);
-    struct Case {
-        int min, maxExclusive, lowest, highest;
-    };
     // The first bound is included and the second excluded in either direction, so (10, 5) gives 6
     // to 10. Equal bounds give that value.
-    const Case cases[] = {
+    const IntRangeCase cases[] = {
         {0, 1, 0, 0}, {0, 3, 0, 2}, {-2, 2, -2, 1}, {5, 5, 5, 5}, {10, 5, 6, 10}, // mirrored: (5, 10]
-    };
-    for (const Case& c : cases) {
+        // The same at both ends of int, where a result one too far would wrap around.
+        {intMin, intMin + 3, intMin, intMin + 2}, {intMax - 3, intMax, intMax - 3, intMax - 1},
+        {intMin + 3, intMin, intMin + 1, intMin + 3}, {intMax, intMax - 3, intMax - 2, intMax},
+        {intMin, intMin, intMin, intMin}, {intMax, intMax, intMax, intMax},
+    };
+    for (const IntRangeCase& c : cases) {
         std::set<int> seen;
         // With at most five possible values, 2000 draws make a missed one practically impossible,
         // and the fixed seed makes the result repeatable.
@@ -78,14 +95,30 @@
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1))
             << "every value is reached";
     }
+}
+
+TEST(Random, IntRangeSpreadsOverTheFullSpanInBothDirections) {
+    Random::InitState(3);
     // The width of this range is 2^32 - 1, which does not fit in an int, so the range arithmetic
     // must not be done in signed int.
-    const int full = Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(full, std::numeric_limits<int>::max());
+    std::set<int> forward, mirrored;
+    for (int i = 0; i < 2000; ++i) {
+        forward.insert(Random::Range(intMin, intMax));
+        mirrored.insert(Random::Range(intMax, intMin));
+    }
+    EXPECT_LT(*forward.rbegin(), intMax);
+    EXPECT_GT(*mirrored.begin(), intMin);
+    // The lowest and the highest quarter of the span are both reached.
+    for (const auto* seen : {&forward, &mirrored}) {
+        EXPECT_LT(*seen->begin(), intMin / 2);
+        EXPECT_GT(*seen->rbegin(), intMax / 2);
+    }
 }
 
 TEST(Random, IntRangeIsUniform) {
     Random::InitState(2024);
+    // An even split of the 2^32 raw outputs into six leaves only four over, so this width shows
+    // gross errors. A bias caused by the leftover outputs shows in the next test.
     std::array<int, 6> counts{};
     constexpr int draws = 60000;
     for (int i = 0; i < draws; ++i)
@@ -93,6 +126,29 @@
     // The tolerance of 500 is more than five standard deviations.
     for (int count : counts) // expected 10000, standard deviation about 91
         EXPECT_NEAR(count, draws / 6, 500);
+}
+
+TEST(Random, IntRangeIsUnbiasedWhenRawOutputsDoNotDivideEvenly) {
+    Random::InitState(2025);
+    constexpr int draws = 60000;
+    for (const bool mirrored : {false, true}) {
+        // Taking the raw output modulo the width would make one third of the range twice as likely
+        // as each other third. Scaling it by multiplication would do that to one remainder modulo 3.
+        std::array<int, 3> thirds{}, remainders{};
+        const auto lowest = static_cast<std::uint32_t>(mirrored ? wideMin + 1 : wideMin);
+        for (int i = 0; i < draws; ++i) {
+            const int value = mirrored ? Random::Range(wideMax, wideMin) : Random::Range(wideMin, wideMax);
+            const std::uint32_t offset = static_cast<std::uint32_t>(value) - lowest;
+            ASSERT_LT(offset, 3u << 30) << value;
+            ++thirds[offset >> 30];
+            ++remainders[offset % 3u];
+        }
+        // Expected 20000, standard deviation about 115. Either bias would give a count near 30000.
+        for (std::size_t i = 0; i < thirds.size(); ++i) {
+            EXPECT_NEAR(thirds[i], draws / 3, 1000) << "third " << i << ", mirrored " << mirrored;
+            EXPECT_NEAR(remainders[i], draws / 3, 1000) << "remainder " << i << ", mirrored " << mirrored;
+        }
+    }
 }
 
 // A state whose next raw output is `output`: xoshiro128** outputs rotl(s1 * 5, 7) * 9, so s1 is
@@ -117,6 +173,25 @@
     return state;
 }
 
+TEST(Random, IntRangeStaysInsideItsBoundsAtExtremeRawOutputs) {
+    const IntRangeCase cases[] = {
+        {0, 6, 0, 5}, {wideMin, wideMax, wideMin, wideMax - 1}, {intMin, intMax, intMin, intMax - 1},
+        {6, 0, 1, 6}, {wideMax, wideMin, wideMin + 1, wideMax}, {intMax, intMin, intMin + 1, intMax},
+    };
+    for (std::uint32_t raw : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const Random::State state = StateGiving(raw);
+        Random::state(state);
+        ASSERT_EQ(Random::NextUInt(), raw) << "the constructed state must give the requested output";
+        // Only the bounds are checked: an unbiased draw may discard this output and take another.
+        for (const IntRangeCase& c : cases) {
+            Random::state(state);
+            const int drawn = Random::Range(c.min, c.maxExclusive);
+            EXPECT_GE(drawn, c.lowest) << c.min << ".." << c.maxExclusive << " raw " << raw;
+            EXPECT_LE(drawn, c.highest) << c.min << ".." << c.maxExclusive << " raw " << raw;
+        }
+    }
+}
+
 TEST(Random, FloatRangeReachesBothEndsExactly) {
     struct Case {
         std::uint32_t raw;
